The script helper in the page script tests notices an exception only when the code itself throws. If turning the result into text throws, the run passes as an empty string, and the exception can be blamed on the next script. Both cases should fail the run they happen in, give no value, and say which step threw and the kind of error, so a failing test points at the right script.

`Script::run` evaluates the code, asks the context for an exception once, and then converts the value with `jsc_value_to_string_as_bytes`. That conversion can run page code too, because an object's `toString` is called for it. Nobody asks for an exception after this second step. As far as I know the JavaScriptCore API, a failed conversion returns a null `GBytes*` and leaves the exception on the context. The `data ? data : ""` fallback then turns the failure into an engaged, empty string.

Take `({toString() { throw new Error('no text'); }})`. Under the present lines the evaluation succeeds, the conversion throws, and `run` returns `""` with no test failure. The exception most likely stays pending, so a following `run("'after'")` finds it and reports "script threw: no text" together with the harmless code `'after'`. With the new lines the first call fails with "conversion to text threw: Error: no text", prints its own code and returns nullopt, and the second call returns "after".

The message for the ordinary case is also thinner than it needs to be. For `throw new TypeError('no value')` it reads "script threw: no value", because `jsc_exception_get_message` leaves out the error's name. In these tests a `SyntaxError` from a badly escaped literal and a `TypeError` from a missing method are quite different findings, so I use `jsc_exception_to_string`, which gives "TypeError: no value". It returns an allocated string, so that has to be released with `g_free`. Should it be null, gtest's message stream prints a null pointer as "(null)", so no separate branch is needed.

Both steps need the same treatment: look for an exception, report it with the code, and clear it. I therefore put this in one private member, `threw`, which takes the name of the step and returns whether there was an exception. Clearing the context's exception at the start of each `run` would be shorter, but it would hide the failed conversion instead of reporting it. Checking only for null bytes would notice the failure but lose its reason. The bytes are read and released only when the conversion did not throw, and the evaluated value is still released on every path. A script that throws nothing still gives the same text, with embedded NUL bytes kept by the explicit size.

The helper's own failures deserve a test, since most of the other tests here rely on them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it can use local variables. The test should pin down both messages, the missing value in both cases, and a clean run afterwards on the same context. The result variable starts with a text before each throwing run, so that an absent value really comes from `run`.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/webview/PageScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -40,25 +41,35 @@
     }
     ~Script() { g_object_unref(context_); }
 
-    // The value as text (bytes kept, NUL included); nullopt on an exception.
+    // The value as text (bytes kept, NUL included); nullopt, and a test failure, on an
+    // exception of the code or of its value's conversion to text.
     std::optional<std::string> run(const std::string& code) {
         JSCValue* value = jsc_context_evaluate(context_, code.data(), static_cast<gssize>(code.size()));
         std::optional<std::string> text;
-        if (JSCException* exception = jsc_context_get_exception(context_)) {
-            ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception) << "\n" << code;
-            jsc_context_clear_exception(context_);
-        } else {
+        if (!threw("script", code)) {
             GBytes* bytes = jsc_value_to_string_as_bytes(value);
-            gsize size = 0;
-            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            text = std::string(data ? data : "", size);
-            g_bytes_unref(bytes);
+            if (!threw("conversion to text", code)) {
+                gsize size = 0;
+                const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+                text = std::string(data ? data : "", size);
+                g_bytes_unref(bytes);
+            }
         }
         g_object_unref(value);
         return text;
     }
 
 private:
+    // Reports the context's exception as a test failure and clears it; false when there is none.
+    bool threw(const char* step, const std::string& code) {
+        JSCException* exception = jsc_context_get_exception(context_);
+        if (!exception) return false;
+        char* error = jsc_exception_to_string(exception);
+        ADD_FAILURE() << step << " threw: " << error << "\n" << code;
+        g_free(error);
+        jsc_context_clear_exception(context_);
+        return true;
+    }
     static JSCVirtualMachine* machine() {
         static JSCVirtualMachine* const vm = jsc_virtual_machine_new();
         return vm;
@@ -68,6 +79,18 @@
 
 // What a page reads back: the text, ill-formed UTF-8 replaced as UTF-16 conversion does.
 std::string readBack(const std::string& text) { return foundation::fromUtf16(foundation::toUtf16(text)); }
+
+TEST(PageScriptTest, AnExceptionFailsTheRunItHappensIn) {
+    Script script;
+    std::optional<std::string> text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = script.run("throw new TypeError('no value')"), "script threw: TypeError: no value");
+    EXPECT_FALSE(text.has_value());
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = script.run("({toString() { throw new Error('no text'); }})"),
+                            "conversion to text threw: Error: no text");
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(script.run("'after'"), "after") << "no exception is left for the next run";
+}
 
 TEST(PageScriptTest, LiteralsReadBackAsTheirTextAndStayOnePrintableLine) {
     const std::string cases[] = {
